The streams made in these tests barely reach the hard parts of unreducing and exploding. The reduce writer cannot encode symbols after a byte with a non-empty follower set, so sets are only tried with bits worked out by hand. The implode writer always gives literal and distance codes one fixed length. Please add long pseudo-random streams for all four reduction factors and all four combinations of the implode flags. They should mix literals with matches, use follower sets and uneven trees, and run several times round the decoder's window. The existing hand-made cases must stay.

The reduce writer's `Syms` writes eight raw bits for each symbol. Its own comment says that this fits only where the byte before each symbol has an empty set, because no flag bit is written. The one test in this area that fills `Sets` therefore spells out every flag and index through `Raw`. That is fine for six symbols, but nobody will do it for thousands.

The implode writer has a similar limit. It builds the literal codes from `Flat256` and the distance codes from `Flat64`, and then writes them with the fixed widths 8 and 6. Only the length tree can be chosen. A literal or distance code that needs a second table level is therefore out of reach for the streams written here.

The long streams matter because of how the decoder works. The work area documents a 16 KiB window for unreducing and a 32 KiB one for exploding, and copies take a fast path or a slow one depending on whether they wrap. Errors there depend on where a match happens to fall, so many matches at many positions say more than a few chosen ones.

I want the writers to do the encoding and to keep the text that their calls stand for. The shrink encoder already has an `Output` member of that kind, so this is the same idea for the other two methods. The alternative is to build the expected text separately in each test, but then every match would have to be described twice and the two descriptions could drift apart.

Matches need a model of the copy. `CopyBack` appends one byte at a time and reads from the growing text, so a match longer than its distance repeats what it has just produced. Where the distance points before the start it appends a zero, which is what the decoder's header promises for the first lap. It works on the whole text rather than on a window, so it shares no wrapping logic with the code under test.

For the follower sets, `Syms` now remembers the last symbol and looks up that symbol's set. An empty set still gives eight raw bits, so streams without sets come out exactly as before. Take `Sets[0] = "xy"` and the first symbol 'y'. Today `Syms` would put out the byte 0x79, whose lowest bit is 1, so a decoder would take it for the raw flag and read a different symbol from the bits behind it. With the new lines the writer sends the flag 0 and then index 1 in one bit, which is what the test writes by hand as `Raw(0, 1).Raw(1, 1)`.

The index width is the smallest number of bits that covers the set, with a minimum of one. That agrees with the comments in the existing test, where two followers take one bit and three take two. I have no hand-made example for a set with a single follower, so the random sets hold between 2 and 63 bytes. The upper end is what the 6-bit count can express.

The reduced format has one trap. 0x90 followed by 0x00 means a literal 0x90, so a match whose second byte would be zero cannot be sent. That happens for length 3 at distances up to 256. The random test raises the shortest length to 4 for those distances, and `Lit` adds the zero byte after every 0x90 in the text. One literal draw in eight starts out as 0x90, so that this path gets real use.

As an example of a match, factor 1 with distance 273 and length 8 gives distance minus one as 272, or 0x110. The high part 1 goes above seven length bits holding 5, so the second byte is 0x85 and the distance byte is 0x10. For factor 4, length 50 at distance 1 fills the four length bits, so 0x0F is followed by 0x20 and then the distance byte 0x00. Length 18 needs the extra byte too, although its value is zero.

Since the writer now has logic of its own, it needs checks that do not go through the decoder. The follower set test therefore also requires that `Syms`, given the same sets, produces the very stream that was written bit by bit. A small table compares `Match` with hand-written symbols for each factor. If the writer goes wrong, those cases point at it directly instead of leaving a long random stream to blame.

On the implode side the constructor takes a literal tree and a distance tree after the length tree, with the flat ones as defaults, so existing constructions still give the same bits. `Lit` and `Match` write each code with the length from its own tree. The deep 64-symbol tree moves out of the one test that had it, because the new test uses it for both lengths and distances. The new literal tree has 16, 16, 32, 64 and 128 codes of 5, 6, 8, 10 and 11 bits. They take 1/2, 1/4, 1/8, 1/16 and 1/16 of the code space, so it is complete and has exactly 256 symbols, as the decoder demands.

Each random stream starts with two literals and a match of the greatest distance and length, which forces a reach before the start of the output. It ends with the same extreme match once the text is beyond 100000 bytes, which is about six laps of the smaller window and three of the larger. In between there are about fifteen literals to one match. With fewer literals the text would soon consist of copies of copies, and a copy from the wrong place could go unnoticed. Lengths are drawn from the short end about half the time, because a uniform draw would rarely touch the short codes.

The generators have fixed seeds, so each stream is the same on every run and a failure can be repeated. The factor or the flags go into the trace. I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two texts of 100000 arbitrary bytes helps nobody. The CRC and size verdict is checked as well.

I considered comparing these streams with the installed unzip, as the shrink test does, but the archive test says that tool does not decode reducing, and a test that depends on an installed tool can be skipped. The writers' own text needs neither. What remains to be confirmed by running is that the decoder takes the previous symbol as context inside a match as well; the real reduced archives probably exercise that already.

@@ -5,10 +5,12 @@
  * made here: small writers turn codes, symbols or matches into bits, and DecodeLegacy runs them
  * through a decoder over memory streams and compares the result with the text the writer's input
  * stands for. The writers keep the state a real encoder would, so the order of calls on them
- * shapes the stream.
+ * shapes the stream. Beside the short streams set down by hand there are long random ones; for
+ * those the writers also keep the text that their calls stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -153,6 +155,19 @@
     return s;
 }
 
+// Appends what a match stands for, byte by byte, so that a match longer than its distance repeats
+// what it has just written. Bytes before the start of the text count as zeros.
+void CopyBack(std::string& text, int distance, int length) {
+    const auto back = static_cast<std::size_t>(distance);
+    for (int i = 0; i < length; ++i) text += back <= text.size() ? text[text.size() - back] : '\0';
+}
+
+// About half of the lengths lie within 16 of the shortest; the others spread over the whole range.
+int RandomLength(std::mt19937& rng, int shortest, int longest) {
+    const int span = rng() % 2 ? 16 : longest - shortest + 1;
+    return shortest + static_cast<int>(rng() % static_cast<unsigned>(span));
+}
+
 // (code, width) pairs of a shrunk stream.
 std::string Shrink(const std::vector<std::pair<int, int>>& codes) {
     TBitWriter w;
@@ -334,10 +349,13 @@
 namespace {
 
 // A reduced stream: follower sets (sets[x] for byte x, most empty), then
-// symbols. A symbol after a byte with an empty set is 8 raw bits; pre-coded
-// bits go in as {value, width} pairs with width > 0 in raw.
+// symbols. Syms, Lit and Match pick the bits of each symbol from the sets;
+// bits worked out by hand go in through Raw.
 struct TReduceWriter {
     std::map<int, std::string> Sets;
+    int Factor = 1;         // 1 to 4; only Match depends on it
+    std::string Output;     // what the Lit and Match calls so far stand for
+    std::uint8_t Last = 0;  // the symbol Syms sent last
     TBitWriter Bits;
     bool Started = false;
     // Writes the sets from byte 255 down to 0, each as a 6-bit count, so at most 63 followers, and
@@ -357,10 +375,47 @@
         Bits.Put(v, width);
         return *this;
     }
-    // Fits only where the byte before each symbol has an empty set, as no flag bit is written.
+    // Each symbol goes by the set of the one before it: eight raw bits after an empty set, else a
+    // flag bit and then the index in the set or, when the set lacks the symbol, the raw bits. Raw
+    // leaves Last alone, so the two do not mix where sets are in use.
     TReduceWriter& Syms(const std::string& syms) {
-        for (char c : syms) Raw(static_cast<std::uint8_t>(c), 8);
+        for (char c : syms) {
+            const std::string& set = Sets[Last];
+            const std::size_t index = set.find(c);
+            Last = static_cast<std::uint8_t>(c);
+            if (set.empty()) {
+                Raw(Last, 8);
+            } else if (index == std::string::npos) {
+                Raw(1, 1).Raw(Last, 8);
+            } else {
+                // Two followers take one index bit, three or four take two, 33 to 63 take six.
+                int width = 1;
+                while ((std::size_t(1) << width) < set.size()) ++width;
+                Raw(0, 1).Raw(static_cast<std::uint32_t>(index), width);
+            }
+        }
         return *this;
+    }
+    // Plain text: 0x90 starts a match, so as a literal it is followed by a zero.
+    TReduceWriter& Lit(const std::string& text) {
+        for (char c : text) {
+            Syms(std::string(1, c));
+            if (Last == 0x90) Syms(std::string(1, '\0'));
+        }
+        Output += text;
+        return *this;
+    }
+    // Takes distances up to 256 << Factor. Length 3 needs a distance above 256, as the byte after
+    // 0x90 would be zero otherwise and make a literal of it.
+    TReduceWriter& Match(int distance, int length) {
+        const int mask = (1 << (8 - Factor)) - 1;
+        const int low = std::min(length - 3, mask);
+        std::string syms(1, static_cast<char>(0x90));
+        syms += static_cast<char>((((distance - 1) >> 8) << (8 - Factor)) | low);
+        if (low == mask) syms += static_cast<char>(length - 3 - mask);
+        syms += static_cast<char>((distance - 1) & 0xFF);
+        CopyBack(Output, distance, length);
+        return Syms(syms);
     }
     std::string Done() {
         // An entry without symbols still needs the header.
@@ -430,8 +485,71 @@
     w.Raw('y', 8);               // after 'x': raw
     w.Raw(0, 1).Raw(2, 2);       // after 'y': index 2 -> '2'
     const std::string expected = B({'y', 'k', 0, 'x', 'y', '2'});
-    const auto r = DecodeLegacy(2, 0, w.Done(), expected);
+    const std::string data = w.Done();
+    const auto r = DecodeLegacy(2, 0, data, expected);
     EXPECT_EQ(r.Output, expected);
+    // Given the same sets, the writer has to arrive at the same bits by itself.
+    TReduceWriter bySets;
+    bySets.Sets = w.Sets;
+    EXPECT_EQ(bySets.Syms(expected).Done(), data);
+}
+
+// Checks the writer, not the decoder, so that the long streams below rest on known bytes.
+TEST(Unreduce, WriterSendsMatchesAsByHand) {
+    struct Case {
+        int factor, distance, length;
+        std::string symbols;
+    };
+    const Case cases[] = {
+        {1, 273, 8, B({0x90, 0x85, 0x10})},
+        {2, 257, 4, B({0x90, 0x41, 0x00})},
+        {3, 774, 5, B({0x90, 0x62, 0x05})},
+        {4, 1, 50, B({0x90, 0x0F, 0x20, 0x00})},
+        // All-ones length bits call for the extra byte even when it adds nothing.
+        {4, 1, 18, B({0x90, 0x0F, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        TReduceWriter byHand, byMatch;
+        byMatch.Factor = c.factor;
+        EXPECT_EQ(byMatch.Match(c.distance, c.length).Done(), byHand.Syms(c.symbols).Done());
+    }
+}
+
+// 100000 bytes go round the 16 KiB window six times, with matches across its end.
+TEST(Unreduce, LongStreamsWithSetsAndMatches) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        std::mt19937 rng(static_cast<unsigned>(factor));
+        TReduceWriter w;
+        w.Factor = factor;
+        // About three bytes in four get a set, of 2 to 63 followers.
+        for (int x = 0; x < 256; ++x) {
+            if (rng() % 4 == 0) continue;
+            const auto size = 2 + rng() % 62, first = rng() % 256;
+            for (unsigned i = 0; i < size; ++i) w.Sets[x] += static_cast<char>((first + i * 5) % 256);
+        }
+        const int reach = 256 << factor;
+        const int longest = (1 << (8 - factor)) - 1 + 255 + 3;
+        w.Lit("ab").Match(reach, longest);
+        while (w.Output.size() < 100000) {
+            // Some fifteen literals to a match keep the text varied, so that a copy from the wrong
+            // place gives other bytes.
+            if (rng() % 16) {
+                const std::string& set = w.Sets[w.Last];
+                char c = static_cast<char>(rng() % 8 ? rng() % 256 : 0x90);
+                if (!set.empty() && rng() % 2) c = set[rng() % set.size()];
+                w.Lit(std::string(1, c));
+                continue;
+            }
+            const int distance = 1 + static_cast<int>(rng() % static_cast<unsigned>(reach));
+            w.Match(distance, RandomLength(rng, distance <= 256 ? 4 : 3, longest));
+        }
+        w.Match(reach, longest);
+        const auto r = DecodeLegacy(static_cast<std::uint16_t>(1 + factor), 0, w.Done(), w.Output);
+        EXPECT_TRUE(r.Output == w.Output);
+        EXPECT_TRUE(r.Verified);
+    }
 }
 
 namespace {
@@ -476,31 +594,41 @@
 // space.
 const std::vector<std::pair<int, int>> Flat64 = {{64, 6}};
 const std::vector<std::pair<int, int>> Flat256 = {{256, 8}};
+// A complete tree with codes of up to 16 bits: they need the second table level.
+const std::vector<std::pair<int, int>> Deep64 = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                                 {1, 7}, {1, 8}, {1, 9}, {5, 13}, {38, 15}, {12, 16}};
+// Complete too: the runs take 1/2, 1/4, 1/8, 1/16 and 1/16 of the code space.
+const std::vector<std::pair<int, int>> Uneven256 = {{16, 5}, {16, 6}, {32, 8}, {64, 10}, {128, 11}};
 
 // Writes the trees and the bits of an imploded entry. Flag 4 adds a literal tree and raises the
 // shortest match from 2 to 3; flag 2 sends seven low distance bits instead of six, which doubles
 // the reach from 4096 to 8192.
 struct TImplodeWriter {
     bool Coded, Big;
-    std::vector<int> LenLengths;
+    std::vector<int> LitLengths, LenLengths, DistLengths;
     std::vector<std::uint32_t> LitCodes, LenCodes, DistCodes;
     std::string Trees;
+    std::string Output;  // what the Lit and Match calls so far stand for
     TBitWriter Bits;
 
     explicit TImplodeWriter(std::uint16_t flags,
-                            const std::vector<std::pair<int, int>>& lengthTree = Flat64)
+                            const std::vector<std::pair<int, int>>& lengthTree = Flat64,
+                            const std::vector<std::pair<int, int>>& literalTree = Flat256,
+                            const std::vector<std::pair<int, int>>& distanceTree = Flat64)
         : Coded(flags & 4), Big(flags & 2) {
         // The literal tree, where there is one, comes ahead of the length and distance trees; the
         // decoder reads them in this order.
         if (Coded) {
-            Trees += Describe(Flat256);
-            LitCodes = CanonicalCodes(Expand(Flat256));
+            Trees += Describe(literalTree);
+            LitLengths = Expand(literalTree);
+            LitCodes = CanonicalCodes(LitLengths);
         }
         Trees += Describe(lengthTree);
         LenLengths = Expand(lengthTree);
         LenCodes = CanonicalCodes(LenLengths);
-        Trees += Describe(Flat64);
-        DistCodes = CanonicalCodes(Expand(Flat64));
+        Trees += Describe(distanceTree);
+        DistLengths = Expand(distanceTree);
+        DistCodes = CanonicalCodes(DistLengths);
     }
     // Codes go out first bit first, inverted.
     void Code(std::uint32_t code, int len) {
@@ -511,18 +639,21 @@
         for (char ch : s) {
             const auto b = static_cast<std::uint8_t>(ch);
             Bits.Put(1, 1);
-            if (Coded) Code(LitCodes[b], 8);
+            if (Coded) Code(LitCodes[b], LitLengths[b]);
             else Bits.Put(b, 8);
         }
+        Output += s;
         return *this;
     }
     // Takes distances from 1 to 4096, or 8192 with Big, and lengths up to 320, or 321 with Coded.
     // Distance 4096 is sent as 4095: low bits 63, then code 63 for the rest.
     TImplodeWriter& Match(int distance, int length) {
+        CopyBack(Output, distance, length);
         Bits.Put(0, 1);
         const int low = Big ? 7 : 6;
         Bits.Put(static_cast<std::uint32_t>(distance - 1) & ((1u << low) - 1), low);
-        Code(DistCodes[static_cast<std::size_t>((distance - 1) >> low)], 6);
+        const auto high = static_cast<std::size_t>((distance - 1) >> low);
+        Code(DistCodes[high], DistLengths[high]);
         const int lc = std::min(length - (Coded ? 3 : 2), 63);
         Code(LenCodes[static_cast<std::size_t>(lc)], LenLengths[static_cast<std::size_t>(lc)]);
         // Length code 63 means that eight more bits follow, even when they are zero. Raw length
@@ -537,10 +668,6 @@
 
 TEST(Explode, HandMadeStreams) {
     const std::string l33k = Letters(33000), l5k = Letters(5000);
-    // A complete length tree with codes of up to 16 bits: they need the
-    // second table level.
-    const std::vector<std::pair<int, int>> deep = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
-                                                   {1, 7}, {1, 8}, {1, 9}, {5, 13}, {38, 15}, {12, 16}};
     struct Case {
         const char* name;
         std::uint16_t flags;
@@ -563,13 +690,39 @@
         {"DistanceBeforeStartReadsZeros", 6, TImplodeWriter(6).Lit("a").Match(3, 4).Done(),
          std::string("a\0\0a\0", 5)},
         {"LongCodesThroughSubTables", 0,
-         TImplodeWriter(0, deep).Lit("a").Match(1, 2).Match(1, 10).Match(1, 15).Match(1, 53).Match(1, 300).Done(),
+         TImplodeWriter(0, Deep64).Lit("a").Match(1, 2).Match(1, 10).Match(1, 15).Match(1, 53).Match(1, 300).Done(),
          std::string(1 + 2 + 10 + 15 + 53 + 300, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = DecodeLegacy(ZipMethod::Imploded, c.flags, c.data, c.expected);
         EXPECT_EQ(r.Output, c.expected);
+        EXPECT_TRUE(r.Verified);
+    }
+}
+
+// 100000 bytes go round the 32 KiB window three times, with codes of many lengths in every tree.
+TEST(Explode, LongStreamsWithUnevenTrees) {
+    for (int flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(flags);
+        std::mt19937 rng(static_cast<unsigned>(flags));
+        TImplodeWriter w(static_cast<std::uint16_t>(flags), Deep64, Uneven256, Deep64);
+        const int reach = w.Big ? 8192 : 4096;
+        const int shortest = w.Coded ? 3 : 2;
+        const int longest = shortest + 63 + 255;
+        w.Lit("ab").Match(reach, longest);
+        while (w.Output.size() < 100000) {
+            // Mostly literals, for the same reason as in the reduced streams.
+            if (rng() % 16) {
+                w.Lit(std::string(1, static_cast<char>(rng() % 256)));
+                continue;
+            }
+            const int distance = 1 + static_cast<int>(rng() % static_cast<unsigned>(reach));
+            w.Match(distance, RandomLength(rng, shortest, longest));
+        }
+        w.Match(reach, longest);
+        const auto r = DecodeLegacy(ZipMethod::Imploded, static_cast<std::uint16_t>(flags), w.Done(), w.Output);
+        EXPECT_TRUE(r.Output == w.Output);
         EXPECT_TRUE(r.Verified);
     }
 }
